When Velocis ends while a restore point is being made, the creation frequency stays at 0 until a later start puts it back. Today that start does so only once the data directory and snapshots.json have loaded, so a damaged snapshots.json leaves the PC's setting at 0 on each attempt. The repair should not depend on Velocis's own files loading. Error texts stay as they are, and setup should read as a plain sequence of steps.

setup prepares the data directory, loads the snapshot store, and only then looks for a restore record left by an interrupted creation. Both earlier steps can leave the function: prepare_data_dir goes through TRY, and a failed store either returns the long refusal text or is propagated by the TRY on the store assignment. On any of these exits the block that calls put_back_recorded_frequency is not reached. The cause is purely the order, because that block uses only platform.files, platform.environment and platform.registry, and nothing from state or the store.

This matters because the two problems can occur together. A forced end or a power cut during a creation can leave the frequency at 0, and the same event may well damage a file. The refusal text says that Velocis will not start until snapshots.json is repaired or removed, so the user may take a long time over it, and meanwhile a Windows setting stays at a value that was meant to be temporary.

Suppose the frequency record holds 1440, the registry value is 0 and snapshots.json is damaged. Under the present order, setup returns the refusal and the registry still holds 0, however often the user tries again. With the put-back first, the registry holds 1440 and setup then returns the same refusal. If snapshots.json is sound, both orders end with 1440 and a running program.

I put the repair right after the AppState is created, ahead of prepare_data_dir, rather than merely ahead of the store load, because a failing data directory is an equally poor reason to skip it. Repeating the call on each failing exit would also work, but every new early return would have to remember it. The repair moves into a local function, put_back_left_frequency, and a comment at its call gives the reason for the order. I also move the refusal wording into damaged_snapshots_text, so that the body of setup shows the sequence without three lines of user text in the middle. The wording and the condition that selects it do not change.

The repair stays best effort. If left_restore_records fails or finds no folder, the function returns quietly, and the result of put_back_recorded_frequency is still discarded, so a registry refusal cannot stop a start. left_restore_records does not create its folder, so a PC that never made a restore point gains nothing on disk from the earlier call. The one difference a caller can notice is that a setup that fails may now have restored the frequency and dropped its record. Callers that report startup_failure_text get the same text as before.

A test should place a frequency record and a 0 in the registry beside a damaged snapshots.json, then check that setup fails with the full refusal text, that snapshots.json is byte for byte the same, and that the registry holds the recorded value. A second case with a data directory that cannot be prepared would pin the position ahead of prepare_data_dir. A third, where the registry refuses the write and the files are sound, should still start.

@@ -9,9 +9,32 @@
 
 namespace velocis {
 
+namespace {
+
+// A restore point that was being made when Velocis last ended left the creation frequency at
+// 0. Putting it back is best effort: a failure here must not keep Velocis from starting.
+void put_back_left_frequency(const Platform& platform) {
+  auto records = left_restore_records(*platform.files, *platform.environment);
+  if (!records || !*records) return;
+  SystemRegistryAccess registry(*platform.registry);
+  (void)put_back_recorded_frequency(registry, **records);
+}
+
+// Why a damaged snapshots.json stops start-up, what the user can do and what it costs.
+std::string damaged_snapshots_text(const std::string& error, const std::string& snapshots) {
+  return error + ". Velocis will not start until " + snapshots +
+         " is repaired or removed. Removing it forgets the undo records: the tweaks it lists can then no "
+         "longer be reverted.";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AppState>> setup(Platform platform, std::shared_ptr<EventSink> events,
                                         std::unique_ptr<UpdateService> updates) {
   auto state = std::make_unique<AppState>();
+  // First, since it needs none of Velocis' own data: the steps below can end start-up, and the
+  // PC's setting must not stay at 0 until the user has repaired a file.
+  put_back_left_frequency(platform);
   state->data_dir = TRY(prepare_data_dir(*platform.files, *platform.environment));
   // A damaged snapshots.json stops start-up and stays as it is, so undo data is never lost; the
   // text says what the user can do about it, and what removing it costs.
@@ -20,16 +43,8 @@
       load_snapshot_store(*platform.files, snapshots, std::make_shared<SystemRegistryAccess>(*platform.registry),
                           std::make_shared<HiddenRunner>(*platform.launcher));
   if (!store && store.error().starts_with(damaged_file_text(snapshots, "")))
-    return fail(store.error() + ". Velocis will not start until " + snapshots +
-                " is repaired or removed. Removing it forgets the undo records: the tweaks it lists can then no "
-                "longer be reverted.");
+    return fail(damaged_snapshots_text(store.error(), snapshots));
   *state->store.lock() = TRY(std::move(store));
-  // A restore point that was being made when Velocis last ended left the creation frequency at
-  // 0. Putting it back is best effort: a failure here must not keep Velocis from starting.
-  if (auto records = left_restore_records(*platform.files, *platform.environment); records && *records) {
-    SystemRegistryAccess registry(*platform.registry);
-    (void)put_back_recorded_frequency(registry, **records);
-  }
   // The boost files fall back to their defaults on any failure.
   *state->boost_config.lock() = load_boost_config(*platform.files, state->data_dir);
   *state->boost_state.lock() = load_boost_state(*platform.files, state->data_dir);
